When a seed is chosen on a purchase line in the Sum dataset of the seed area, the line's f_kus_niveau is left as it was. A Detail line already takes its level from the norm row of its seed, so the same seed can end up with a level in one place and none, or an old one, in the other.

A Sum line should take its level from its seed in the same way, also when the Sum lines are opened without the Detail lines. A seed without a norm in the period should leave the level alone. Detail lines must behave as they do today.

The seed area has two datasets of lines, and only one of them gets its level from the norms. For Detail, actBasisVaerdi finds the row for f_kud_uds_id in seeds_ and writes row->level to f_kud_niveau. For Sum, the wiring of sumSeedId makes the field invisible and required and gives it an error message, but attaches nothing to a change of its value. Choosing a seed on a Sum line therefore stores the seed's id and leaves f_kus_niveau untouched.

Take a norm row with id 7 and level 2. On a new Sum line, setting f_kus_uds_id to 7 leaves f_kus_niveau empty under the present lines, unless some other code fills it in. With an OnChange handler on sumSeedId, the same choice writes 2. If the user then switches to seed 9 with level 3, today's line keeps whatever level it had, while the new handler replaces 2 with 3.

The rule itself already exists in actBasisVaerdi, but it is tied to Detail.cds and to the two f_kud_ field names. I could copy its body into the Sum handler, but then the treatment of a missing norm would live in two places and could drift apart. A file-local function, TakeSeedLevel, that takes the dataset, the norms and the two field names can serve both. It also needs no new declaration in the class, since everything it uses is public on TClientDataSet and TNutrientNorms. actBasisVaerdi stays as the public entry point and passes its own dataset and fields on.

The order of steps inside the shared function matters. The norm row is looked up first, and the function returns when there is none, before the line can be put into edit. A browsed Detail line whose seed has no norm in the period thus stays in browse with its level intact, exactly as now. The call to Edit is still needed for actBasisVaerdi on a browsed line. For Sum it never comes into play, because a field's value can only be set while the line is being edited or inserted.

The handler alone is not enough, because seeds_ has to hold rows when it runs. LoadSeeds belongs to the opening of Detail, so if Sum is opened on its own, seeds_ may be empty or left over from an earlier opening. The lookup would then find nothing, or find a level from another period. I therefore load the norms in the BeforeOpen of Sum as well. Loading them at each change of seed would be a worse choice: LoadSeeds reopens the shared norm dataset, which is the same one the lf_kud_udsaed lookup of the Sum lines reads its names from, and that could happen while the user is picking a seed.

The load in Sum is skipped while Detail is active. The norms are read when the lines open precisely so that a change in the shared norm dataset does not alter figures under open lines, and replacing seeds_ beneath an open Detail would break that. In this case the rows Detail loaded are already there for Sum to use. If Detail were still open on an earlier period, Sum would use those rows until Detail is read again; the base class appears to reread such lines, but that still has to be checked.

WireSum probably installs its own BeforeOpen handler, so I keep the earlier one and run it first. I test it before calling it, since an empty std::function would throw. The OnChange handler respects Restoring(), because a refused line that is put back for correction must get its own stored values and not a level derived again from the seed.

Tests should open Sum with Detail closed, choose a seed with a known level and expect that level in f_kus_niveau, then change the seed and expect the new level. A seed without a norm should leave the previous level in place. A further case should open Sum while Detail is open and expect the same level. For Detail, a call to actBasisVaerdi on a browsed line should still put the line into edit when the norm exists, and leave it in browse when it does not.

@@ -12,7 +12,7 @@
 
 // Keeps the period's seed lines and turns them into whole kg of seven nutrients bought, held and
 // applied. Unlike fertiliser, a seed line stores no contents: LoadSeeds reads the norms into
-// seeds_ before Detail opens, and OnCalcFields fills each line's dry matter and nutrient contents
+// seeds_ before the lines open, and OnCalcFields fills each line's dry matter and nutrient contents
 // from there. Aggregates multiply these by the five quantities, and ComputeKons adds the purchases
 // of the Sum lines and derives what was applied. Stocks are carried between periods directly in
 // the database, after which an open Detail is refreshed.
@@ -34,6 +34,23 @@
                                    "f_kud_jordbeholdning_start_kg", "f_kud_jordbeholdning_slut_kg"};
 const char* const kStems[] = {"agKgIndkoebtUdsaed_", "agStartBeholdningUdsaed_", "agSlutBeholdningUdsaed_",
                               "agStartJordbeholdningUdsaed_", "agSlutJordbeholdningUdsaed_"};
+
+// Gives the current line of Detail or Sum the level of its seed's norm row. The row is looked up
+// before the line is put into edit, so a seed without a norm in the period leaves both the line's
+// state and its level untouched.
+void TakeSeedLevel(TClientDataSet& lines, const TNutrientNorms& seeds, const char* seedField,
+                   const char* levelField) {
+    const TNutrientNorms::TRow* row = seeds.Find(lines.FieldByName(seedField).Value());
+    if (!row) {
+        return;
+    }
+    // When the call comes from a change of seed the line is already being edited; only a call on a
+    // browsed line needs Edit before the level can be set.
+    if (lines.State() == TDataSetState::dsBrowse && !lines.IsEmpty()) {
+        lines.Edit();
+    }
+    lines.FieldByName(levelField).SetValue(row->level);
+}
 
 } // namespace
 
@@ -181,6 +198,23 @@
     sumSeedId.Visible = false;
     sumSeedId.Required = true;
     sumSeedId.ConstraintErrorMessage = "Der er ikke angivet udsæd";
+    // A new seed brings its level with it here too, as on a Detail line.
+    sumSeedId.OnChange = [this](TField&) {
+        if (!Restoring()) {
+            TakeSeedLevel(cdsKoebBeholdningUdsaedSum, seeds_, "f_kus_uds_id", "f_kus_niveau");
+        }
+    };
+    auto sumOpening = s.BeforeOpen;
+    // The Sum lines may open without Detail and then need the norms read for them. While Detail is
+    // open its norms are used as they are, so that its figures do not change under it.
+    s.BeforeOpen = [this, sumOpening](TDataSet& ds) {
+        if (sumOpening) {
+            sumOpening(ds);
+        }
+        if (!Detail.cds.Active()) {
+            LoadSeeds();
+        }
+    };
     AddKeyAndPeriod(s, "kus");
 
     WireKons("tbl_koeb_beh_udsaed_kons", "kuk");
@@ -220,20 +254,9 @@
     seeds_.Load(crops_.NormUdsaed, session_);
 }
 
-// Takes the level from the seed's norm row. The row is looked up before the line is put into edit,
-// so a seed without a norm in the period leaves both the line's state and its level untouched.
+// Takes the Detail line's level from its seed's norm row.
 void TdmKoebBeholdningUdSaed::actBasisVaerdi() {
-    TClientDataSet& d = Detail.cds;
-    const TNutrientNorms::TRow* row = seeds_.Find(d.FieldByName("f_kud_uds_id").Value());
-    if (!row) {
-        return;
-    }
-    // When the call comes from a change of seed the line is already being edited; only a call on a
-    // browsed line needs Edit before the level can be set.
-    if (d.State() == TDataSetState::dsBrowse && !d.IsEmpty()) {
-        d.Edit();
-    }
-    d.FieldByName("f_kud_niveau").SetValue(row->level);
+    TakeSeedLevel(Detail.cds, seeds_, "f_kud_uds_id", "f_kud_niveau");
 }
 
 // Runs on each quantity change, new line and scroll, because the rule concerns the five quantities
